When one of the table-driven town rule cases fails, GoogleTest prints the case as the raw bytes of its struct. The reader learns the case's name but not the creatures, draws, occupants or starting place that went in, and has to look them up in the table. The fireworks check is no better, because its sizes are not reported by name. A failing case should state its inputs in readable words, and a wrong fireworks size should be reported by name next to the expected one. What is checked, and the test names, must stay the same.

The four case structs, SplitCase, EarnedCase, ChoiceCase and FireworksCase, are passed to TestWithParam without any printer. GoogleTest prints the parameter of a failing case after "GetParam() =", and for a struct that it knows nothing about it falls back to the raw bytes. Those bytes include the name pointer and, in the structs with vectors, the internals of those vectors. They are useless to a reader and can change from run to run.

The checks themselves show both sides of the comparison, so a failure already says which result was wanted and which one came back. What is missing is the input that led to it. For the split this means the creatures and the draws. For the earned houses it means the occupants, the parties and the maximum. For the choice of houses it means the count and the start. The case's name hints at these, but a name such as "past full" does not carry the numbers.

GoogleTest has a hook for exactly this: a PrintTo overload that argument-dependent lookup finds in the namespace of the type. The case structs are local to this test file, so an overload beside each struct is enough, and no shared header has to change. Adding SCOPED_TRACE or a streamed message to each check would be the other way. That would repeat the same text on each check of a test body, and it would not improve the parameter that GoogleTest prints anyway, including when it lists the tests. With PrintTo, one function serves both uses.

I print only the inputs. The expected values already appear in the output of a failed EXPECT_EQ, so repeating them would make the line longer without telling the reader more. For vectors I use ::testing::PrintToString, which already handles an empty list. The leading :: matters, because the program has its own wbn::testing namespace and the file also has a using directive for wbn.

FireworksSize needs separate treatment, because it is the compared value and not only part of a case. It is a scoped enum without a printer, so the failed comparison does not say SMALL or MEDIUM. A PrintTo for it would have to live in namespace wbn, where the enum is declared. If another test file compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function that returns the name avoids this, and the check streams the names of both sizes as its message. That function returns "unknown" after its switch, so a result outside the enum still gives a usable message.

Take a split case with 16 creatures and the draws 1, -1 and 0. Today its failure ends in a dump of the struct's bytes. With the printer it reads "16 creatures, draws { 1, -1, 0 }". Take also a fireworks case with 17 arrivals that expects MEDIUM, and suppose the rule wrongly gave SMALL. The parameter then reads "17 arrived", and the message adds "gave SMALL, expected MEDIUM". Today neither the 17 nor the two names appear there.

The fireworks test now keeps the result of FireworksFor in a local variable, so that the check and its message use the same value and the rule is still called once. The comparison is still an EXPECT_EQ of that result with c.size, so it is exactly as strict as before. The other three printers leave their test bodies alone. The test names come from each case's name through CaseName and not from the printed value, so filters that select cases by name keep working.

The printers write to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. Each printed text stays on one line, because GoogleTest places it at the end of a result line. I see no need for a test of the printers themselves, since they only run for output. Listing the tests, or breaking one expected value on purpose for a moment, is enough to check how the text reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     std::vector<int> counts;   // per view
     int draws;                 // how many offsets the split took
 };
+
+// What GoogleTest shows after "GetParam() =", in place of the struct's raw bytes. The printers of
+// the cases give the inputs alone, since a failed check already shows what was expected.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.creatures << " creatures, draws " << ::testing::PrintToString(c.offsets);
+}
 
 class PartySplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -83,6 +90,10 @@
     int houses;
     bool overfull;
 };
+
+void PrintTo(const EarnedCase& c, std::ostream* os) {
+    *os << c.occupants << " occupants in " << c.parties << " parties, maximum " << c.maxWumbelins;
+}
 
 class HousesEarnedBy : public ::testing::TestWithParam<EarnedCase> {};
 
@@ -129,6 +140,11 @@
     std::vector<int> houses;
     int shortfall;
 };
+
+// The start is shown as the case gives it, before it wraps round the order.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.count << " houses from start " << c.start;
+}
 
 class HouseChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -182,13 +198,31 @@
     FireworksSize size;
 };
 
+void PrintTo(const FireworksCase& c, std::ostream* os) {
+    *os << c.arrived << " arrived" << (c.unseen ? ", a building not yet seen" : "")
+        << (c.full ? ", the town full" : "");
+}
+
+// A plain function and no PrintTo: that would have to stand in the enum's own namespace, where
+// it could clash with the printing of the same enum in another test file.
+const char* FireworksSizeName(FireworksSize size) {
+    switch (size) {
+        case FireworksSize::NONE: return "NONE";
+        case FireworksSize::SMALL: return "SMALL";
+        case FireworksSize::MEDIUM: return "MEDIUM";
+        case FireworksSize::BIG: return "BIG";
+    }
+    return "unknown";
+}
+
 class EntryFireworksSize : public ::testing::TestWithParam<FireworksCase> {};
 
 // The full town is decided first, so it gives BIG even when nobody arrives. An unseen building
 // alone is enough for MEDIUM.
 TEST_P(EntryFireworksSize, BiggestForAFullTownThenForAPerfectPartyOrANewBuilding) {
     const FireworksCase& c = GetParam();
-    EXPECT_EQ(FireworksFor(c.arrived, c.unseen, c.full), c.size);
+    const FireworksSize size = FireworksFor(c.arrived, c.unseen, c.full);
+    EXPECT_EQ(size, c.size) << "gave " << FireworksSizeName(size) << ", expected " << FireworksSizeName(c.size);
 }
 
 // The edge between SMALL and MEDIUM is 16 arrivals, a full party, and more than 16 stays MEDIUM.
